The database stall tests prove less than they should. During a stall they ask for the tables a single time, as the game's download, so a read that fails later in the stall goes unnoticed, and the JSON table is not asked for. The refused upload gets its 503 with a time to try again, but the tests never send it again. We want reads checked until the stalled upload and health check are answered, the retried upload shown to appear exactly once in the tables, and a SQLite lock held only briefly shown to delay an upload, not refuse it.

These tests exist to show what a player gets while the database does not answer. `AskWhileStalled` starts an upload and a health check on their own threads and then makes one request for `/korvane/hof_data.txt`. That request leaves right after the two threads start, so it is probably answered in the first few milliseconds. The upload and the health check then wait for seconds, and nothing reads the tables in that time.

The early moment is also the easiest one. The tables are kept formatted in memory, and a thread of the cache reads them again when a version check is due, by default no more often than every 250 ms. The interesting state comes after that, when the refreshing thread is itself stuck on the database and readers must still get the last good tables at once. A single early request can finish before that state is ever reached.

Suppose a server answered the first download with 200 and then held or refused reads from 300 ms into the stall. The present lines would record `download` as 200 and a body containing "Ann", and both expectations would pass. With reads repeated through the stall, the same server leaves entries such as "/korvane/hof_data.txt 503" in a list that has to be empty, and the test fails with the path and the status in its message.

So I replace the single request with rounds of reads that go on until both futures are ready. Each round looks at the futures first and reads afterwards, which means the last round always starts once the upload and the health check have their answers. The stall is still held then, because both tests resume the database only after `AskWhileStalled` returns. The tables are therefore also read after an upload has been refused, a point at which the cache may have been told to read again. There is always at least one round, so the old check is contained in the new one.

A round asks for the download and for `/korvane/hof.json`. Both are formatted from the same tables, and the server promises both to readers. I leave the HTML page out on purpose: it also carries today's daily table, and whether that part is served without the database still has to be checked. Asserting it here would rest on a guess.

I considered keeping the `download` and `downloaded` fields and adding a counter beside them. A list of failed reads is better, because it covers any number of reads and any path, and comparing it with an empty vector prints exactly which reads went wrong. A read that gets no answer within the client's two seconds is recorded with -1, the value this code already uses for a missing answer. The 50 ms pause between rounds keeps the loop from becoming a load test, and the servers here run without a rate limit, so the extra requests are not refused for their number.

The loop needs no deadline of its own. The upload and the health check each go through `PatientClient`, whose read timeout is 7 s, so both futures become ready even if the server never answers. In that case the status stays at -1 and the existing 503 expectations fail as they do today.

The second gap is the retry. The tests check for a 503 and a `Retry-After` of "1", which together tell the client to send the upload again, yet after the recovery they only upload a different result, "Dee". Whether "Cid" can be stored at all after its refusal is left open. I put the form for 700 points at level 2 in one helper, so that the stalled request and the retry are certainly the same upload.

Counting matters here, and a search for the name would not be enough. When Postgres is frozen, its sockets stay open, so a statement the server sent may still sit in a buffer and run after `SIGCONT`, although the client was told 503. The retry would then be the second upload of one result, and the store treats equal uploads within 600 seconds as one. Two "Cid" entries in the download would satisfy a `find`, while a count of entries gives 2 where 1 is expected. For the same reason I do not assert that "Cid" is absent before the retry: with Postgres it may legitimately be there already.

Both tests end with the same steps after the stall, and the SQLite one stops before looking at the tables. One shared check fits better than two copies: health returns to 200, the refused upload is sent again and gets 200, "Dee" gets 200, and "Ann", "Cid" and "Dee" each appear once. The Postgres test keeps what it checked before, since a count of 1 for "Dee" implies that the name is found. The SQLite test gains the look at the tables. `ParseDownload` from the fixture splits the text into entries, and because names are padded in the download, I compare the start of the name field.

The third gap is the short stall. Both present tests hold the stall until the answers are in, so they only see the far end of the bounded wait. A server that gave up at the first busy reply would also produce a 503 there, and the player would be asked to retry for a lock that lasts a fraction of a second. Nothing in these tests tells a real wait from an immediate refusal.

The new SQLite case takes the write lock, starts an upload for "Eve", and expects no answer for 500 ms. It then releases the lock and expects 200 and one entry for "Eve". With an immediate refusal the future would be ready with a 503 inside the 500 ms and the case would fail at that point. On a slow machine the upload only arrives later, which cannot break the first expectation, since no upload can be stored while the lock is held. The 500 ms should lie well below the store's own deadline, which is probably a few seconds, as the side-by-side waiting in `AskWhileStalled` suggests. SQLite is enough for this, because it needs no cluster and the lock can be timed exactly.

The cost is small. The reads run inside a wait that the tests already pay for, and the new case adds about half a second plus its setup. The remaining work is the standard headers for `std::count_if`, `std::string` and `std::vector`, which the file should include itself now that it uses them directly. No expectation on the upload's status, its `Retry-After` or the health check changes.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hofd_fixture.h"
 #include "postgres_cluster.h"
@@ -27,11 +30,16 @@
     return client;
 }
 
+// The tables as the game downloads them and as JSON.
+const std::string kTablePaths[] = {"/korvane/hof_data.txt", "/korvane/hof.json"};
+
+// The upload refused during the stall, and sent again after it.
+std::string RefusedUpload() { return UploadForm("Cid", 700, 0, 2); }
+
 // The answers while the database does not answer: what the tables last were, at once; an upload and the
 // health check a 503 with a time to try again.
 struct StalledAnswers {
-    int download = -1;
-    std::string downloaded;
+    std::vector<std::string> failedReads;  // path and status of each read without the last good tables
     int upload = -1;
     std::string retryAfter;
     int health = -1;
@@ -43,7 +51,7 @@
     // test holds is short.
     auto upload = std::async(std::launch::async, [&server] {
         auto client = PatientClient(server);
-        return Post(client, UploadForm("Cid", 700, 0, 2));
+        return Post(client, RefusedUpload());
     });
     auto health = std::async(std::launch::async, [&server] {
         auto client = PatientClient(server);
@@ -51,9 +59,19 @@
     });
     auto client = server.Client();
     client.set_read_timeout(2);
-    if (const auto download = client.Get("/korvane/hof_data.txt")) {
-        answers.download = download->status;
-        answers.downloaded = download->body;
+    const auto answered = [](const auto& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Reads go on for as long as the others wait; the last round comes after both were answered.
+    for (bool waiting = true; waiting;) {
+        waiting = !answered(upload) || !answered(health);
+        for (const std::string& path : kTablePaths) {
+            const auto answer = client.Get(path);
+            const int status = answer ? answer->status : -1;
+            if (status != 200 || answer->body.find("Ann") == std::string::npos)
+                answers.failedReads.push_back(path + " " + std::to_string(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (const auto uploaded = upload.get()) {
         answers.upload = uploaded->status;
@@ -64,8 +82,8 @@
 }
 
 void ExpectStalledAnswers(const StalledAnswers& answers) {
-    EXPECT_EQ(answers.download, 200) << "the last good tables, served while the database is stalled";
-    EXPECT_NE(answers.downloaded.find("Ann"), std::string::npos);
+    EXPECT_EQ(answers.failedReads, std::vector<std::string>())
+        << "the last good tables, served while the database is stalled";
     EXPECT_EQ(answers.upload, 503);
     EXPECT_EQ(answers.retryAfter, "1");
     EXPECT_EQ(answers.health, 503);
@@ -82,6 +100,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status;
+}
+
+// How many entries of the downloaded tables have that name; -1 without an answer.
+long TimesListed(const RunningServer& server, const std::string& name) {
+    auto client = server.Client();
+    const auto download = client.Get("/korvane/hof_data.txt");
+    if (!download) return -1;
+    const auto entries = hofd_test::ParseDownload(download->body);
+    return std::count_if(entries.begin(), entries.end(),
+                         [&name](const auto& entry) { return entry.name.rfind(name, 0) == 0; });
+}
+
+// Once the database is back, the refused upload is sent again, as its 503 invites. It is listed once, even
+// if the database went on to store the first attempt when the stall ended.
+void ExpectRecovery(const RunningServer& server) {
+    EXPECT_EQ(HealthOnceBack(server), 200);
+    auto client = server.Client();
+    EXPECT_EQ(Post(client, RefusedUpload())->status, 200);
+    EXPECT_EQ(Post(client, UploadForm("Dee", 800, 0, 4))->status, 200);
+    for (const char* name : {"Ann", "Cid", "Dee"}) EXPECT_EQ(TimesListed(server, name), 1) << name;
 }
 
 // The postmaster and its children stopped: the database's own timeouts cannot fire, and the
@@ -101,9 +139,7 @@
     cluster.Signal(SIGCONT);
     ExpectStalledAnswers(answers);
 
-    EXPECT_EQ(HealthOnceBack(server), 200);
-    EXPECT_EQ(Post(client, UploadForm("Dee", 800, 0, 4))->status, 200);
-    EXPECT_NE(client.Get("/korvane/hof_data.txt")->body.find("Dee"), std::string::npos);
+    ExpectRecovery(server);
 }
 
 // Another program (an administrator's sqlite3 shell) holds the file's write lock: a busy database is a
@@ -123,8 +159,31 @@
     sqlite3_close(other);
     ExpectStalledAnswers(answers);
 
-    EXPECT_EQ(HealthOnceBack(server), 200);
-    EXPECT_EQ(Post(client, UploadForm("Dee", 800, 0, 4))->status, 200);
+    ExpectRecovery(server);
+}
+
+// A lock gone before the upload's deadline only delays the upload: it waits, then is stored, without a 503.
+TEST(HofdDatabaseStall, ASqliteFileLockedForAMomentOnlyDelaysAnUpload) {
+    hofd_test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "hof.db";
+    RunningServer server(OpenSqliteHofStore(file), UnlimitedOptions());
+    auto client = PatientClient(server);
+    ASSERT_EQ(Post(client, UploadForm("Ann", 500, 0, 3))->status, 200);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto upload = std::async(std::launch::async,
+                             [&client] { return Post(client, UploadForm("Eve", 600, 0, 2)); });
+    EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "answered while the lock was still held";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    const auto uploaded = upload.get();
+    ASSERT_TRUE(uploaded) << "no answer to the upload";
+    EXPECT_EQ(uploaded->status, 200);
+    EXPECT_EQ(TimesListed(server, "Eve"), 1);
 }
 
 }  // namespace
